The run-log tests promise rotation at exactly 5 MiB, but no case puts the log at that size. A check that rotates only above the limit would pass unnoticed. The older backup is always present, so a first rotation is untested. The documented behaviour after a failed rotation is untested too: the entry goes to the large log and the next entry tries the move again. Please cover the exact limit, with and without an older backup, and a rotation that fails and later succeeds. Keep the checks for one byte below the limit.

The rotation test is called RotatesAtExactlyTheLimitNotOneByteBeforeAndReplacesAnOlderBackup, but only half of that name is true. It starts from a log of 5242880 - 1 bytes, appends "grows", and checks that nothing has moved. Then it appends "fresh" and checks that the large log is now the backup. The log is never exactly 5242880 bytes long when AppendRunLogEntry looks at it.

The numbers show how wide the gap is. The stamp "[26/01/05 07:08:09]" is 19 characters and "grows" is 5, so the first append takes the log from 5242879 to 5242903 bytes. The second append therefore sees a size 23 bytes above the limit. If the comparison in the writer were "greater than" instead of "greater than or equal", both appends would behave the same and the test would still pass. The contract of the run log says that a log of LOG_ROTATE_SIZE bytes or more is moved, so the equal case is the one that needs a test.

The direct cure is a log of exactly 5242880 bytes followed by one append. With the documented rule, the backup then holds those 5242880 bytes and the log holds only "[26/01/05 07:08:09]fresh". With a "greater than" comparison, the log would instead hold the old bytes plus the new entry and there would be no backup, so both expectations would fail. Together with the existing start at 5242879 bytes, this fixes the limit from both sides, to the byte.

I considered choosing the text of the first append so that the log lands on the limit by itself. That cannot work from one byte below, because even an empty text adds the 19 characters of the stamp. Starting lower would work, but it would give up the check one byte below or need arithmetic on the stamp length that hides the point. Two tests, each with an obvious starting size, are easier to read. The existing sequence stays whole under a name that says what it does, including its check that a log above the limit replaces the older backup.

The present test also writes "older generation" to the backup before the first append, so rotation is only exercised when a file is already there to replace. The new exact-limit case begins without a backup, which is the state of the first rotation on any machine. It then fills the log again with a different letter and appends once more. The backup must now be the second generation, so the same test covers creating the backup and replacing it at the limit.

The other gap is a rotation that fails. The contract says that the entry is then appended to the large file and that the next entry tries the move again, yet the rotation test here only has moves that succeed. This matters because a writer that gave up after a failed move would lose entries without any sign, since the writer never reports a failure. To make the move fail I put a directory at the backup's name, because a file cannot be renamed over a directory on POSIX. Removing permissions would be less dependable, as a test run as root ignores them.

I make that directory non-empty. MoveFileReplacing is probably a plain rename, for which an empty directory would do, but a version that first removed the target could clear an empty one out of the way. With a file inside, the obstacle holds in either case, and reading that file back also shows that the failed attempt left it alone. Afterwards std::rename moves the directory aside, and the next append must rotate the log with the entry "kept" at its end. ScopedTempDir has to clean up a nested directory here; it is documented as removing its directory, so it probably does so recursively, but that is worth checking.

For the size I keep the literal 5242880 in the test and give it the name ROTATION_LIMIT instead of using LOG_ROTATE_SIZE. If the tests took the program's constant, a mistaken change to it would move the tests along with it and nothing would fail. The same reasoning applies to the backup name, so BackupPath spells out ".back" and does not use RUN_LOG_BACKUP_SUFFIX. Both names are used by several cases, so sharing them keeps the expectations short.

What the tests should pin down is therefore the content of both files after each append, not merely whether the backup exists. Comparing whole contents catches a lost entry, an entry written to the wrong file and a truncated move alike. Nothing in the program has to change, because each expectation follows from the documented contract. The only new headers are cstddef for the type of the limit and cstdio for std::rename, and the opening comment of the file should mention failed rotations as well.

@@ -1,8 +1,10 @@
-// The run log: entry format, entries without line ends, rotation at 5 MiB.
+// The run log: entry format, entries without line ends, rotation at 5 MiB, rotations that fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "app/ResourceText.h"
@@ -13,12 +15,18 @@
 
 namespace {
 
+// 5 * 1024 * 1024, written out instead of taken from LOG_ROTATE_SIZE, so that a changed limit
+// fails the rotation tests.
+constexpr std::size_t ROTATION_LIMIT = 5242880;
+
 // clock_ is declared before dir_, so it is constructed first and destroyed last. Every stamp reads
 // 26/01/05 07:08:09.
 class RunLogTest : public ::testing::Test {
 protected:
     ScopedFixedClock clock_;
     std::string LogPath() const { return dir_.File(RUN_LOG_FILE); }
+    // The suffix is written out for the same reason as ROTATION_LIMIT.
+    std::string BackupPath() const { return LogPath() + ".back"; }
     ScopedTempDir dir_;
 };
 
@@ -34,19 +42,35 @@
               "[26/01/05 07:08:09]a[26/01/05 07:08:09]b");
 }
 
-// 5242880 is 5 * 1024 * 1024. The size is checked before writing: the first append grows the file
-// past the limit without rotating, and the next one moves it to .back, replacing the older backup,
-// then starts a fresh file.
-TEST_F(RunLogTest, RotatesAtExactlyTheLimitNotOneByteBeforeAndReplacesAnOlderBackup) {
-    const std::string below(5242880 - 1, 'x');  // one byte below 5 MiB
+// A log of exactly the limit is moved before the entry is written. The first rotation creates the
+// backup, the second one replaces it.
+TEST_F(RunLogTest, RotatesAtExactlyTheLimitWithAndWithoutAnOlderBackup) {
+    const std::string first(ROTATION_LIMIT, 'x');
+    WriteFile(LogPath(), first);
+    AppendRunLogEntry(LogPath(), "fresh");
+    EXPECT_EQ(ReadFile(BackupPath()), first);
+    EXPECT_EQ(ReadFile(LogPath()), "[26/01/05 07:08:09]fresh");
+
+    const std::string second(ROTATION_LIMIT, 'y');
+    WriteFile(LogPath(), second);
+    AppendRunLogEntry(LogPath(), "again");
+    EXPECT_EQ(ReadFile(BackupPath()), second);
+    EXPECT_EQ(ReadFile(LogPath()), "[26/01/05 07:08:09]again");
+}
+
+// The size is checked before writing: the first append grows the file past the limit without
+// rotating, and the next one moves it to .back, replacing the older backup, then starts a fresh
+// file.
+TEST_F(RunLogTest, OneByteBelowTheLimitGrowsPastItAndRotatesWithTheNextEntry) {
+    const std::string below(ROTATION_LIMIT - 1, 'x');
     WriteFile(LogPath(), below);
-    WriteFile(LogPath() + ".back", "older generation");
+    WriteFile(BackupPath(), "older generation");
     AppendRunLogEntry(LogPath(), "grows");
-    EXPECT_EQ(ReadFile(LogPath() + ".back"), "older generation");
+    EXPECT_EQ(ReadFile(BackupPath()), "older generation");
     EXPECT_EQ(ReadFile(LogPath()), below + "[26/01/05 07:08:09]grows");
 
     AppendRunLogEntry(LogPath(), "fresh");
-    EXPECT_EQ(ReadFile(LogPath() + ".back"), below + "[26/01/05 07:08:09]grows");
+    EXPECT_EQ(ReadFile(BackupPath()), below + "[26/01/05 07:08:09]grows");
     EXPECT_EQ(ReadFile(LogPath()), "[26/01/05 07:08:09]fresh");
 }
 
@@ -54,6 +78,23 @@
     // The missing directory is not created, and the call reports nothing.
     AppendRunLogEntry(dir_.File("no-such-dir/Fernpost.log"), "lost");
     EXPECT_FALSE(PathExists(dir_.File("no-such-dir")));
+}
+
+// A directory with a file in it at the backup's name makes the move fail. The entry then goes to
+// the large log, and the next entry tries the move again.
+TEST_F(RunLogTest, FailedRotationKeepsTheEntryAndIsTriedAgain) {
+    const std::string full(ROTATION_LIMIT, 'x');
+    WriteFile(LogPath(), full);
+    ASSERT_TRUE(CreateOneDirectory(BackupPath()));
+    WriteFile(BackupPath() + "/occupied", "in the way");
+    AppendRunLogEntry(LogPath(), "kept");
+    EXPECT_EQ(ReadFile(LogPath()), full + "[26/01/05 07:08:09]kept");
+    EXPECT_EQ(ReadFile(BackupPath() + "/occupied"), "in the way");
+
+    ASSERT_EQ(std::rename(BackupPath().c_str(), dir_.File("moved-aside").c_str()), 0);
+    AppendRunLogEntry(LogPath(), "fresh");
+    EXPECT_EQ(ReadFile(BackupPath()), full + "[26/01/05 07:08:09]kept");
+    EXPECT_EQ(ReadFile(LogPath()), "[26/01/05 07:08:09]fresh");
 }
 
 TEST_F(RunLogTest, FifoAtTheLogPathNeverBlocksTheRun) {
